The tests barely touch moments shortly before 1970, where timestamps are negative and rounding toward zero gives the wrong day. For the last second of 1969, `date_part` is checked for the epoch and the second alone. `date_trunc` has one hour check late that evening, and `strftime` never formats a 1969 moment. Please cover the calendar and clock parts, the truncation units and a representative set of format directives for that second. Include a Date on that day for each function, and a DateTime exactly at its midnight for `date_part` and `date_trunc`. Behaviour stays as it is.

The weak spot is the range just below timestamp 0. Integer division in C++ rounds toward zero, so code that splits a timestamp into days and seconds must round down explicitly, and forgetting to do so shows only for negative values. The present `date_part` table has two rows under its "Before 1970" comment, both for 23:59:59 on 1969-12-31: the epoch, expected as -1, and the second, expected as 59. The epoch row says little about the calendar, because the answer can simply be the stored number.

An example shows what slips through. For timestamp -1, dividing by 86400 toward zero gives day 0, which is 1970-01-01, while rounding down gives day -1, which is 1969-12-31. A mistake confined to the day would turn the `day` part into 1 instead of 31, and neither present row asks for it. With the new rows the same input must give 31 for the day, 12 for the month, 1969 for the year and 23 for the hour, so such a mistake fails at the part it affects.

The last second of 1969 is a good single input because almost every field differs from its 1970-01-01 counterpart: the year, quarter, month, day, day of year, weekday, hour, minute and second all change. The ISO week is the interesting exception. 1970-01-01 is a Thursday, so 1969-12-31 is a Wednesday in the week that starts on Monday 1969-12-29, and that week is week 1 of 1970. The `week` row therefore expects 1 while the `year` row expects 1969, which also catches a week number computed from the calendar year alone.

I give this timestamp a name, `kLastSecondOf1969`, with the literal value -1, next to the `datetime` and `date` builders. All three functions use it, so repeating a six-argument `at` call in each place would be noise. The literal also means the input does not depend on the conversion from a civil time, and the calendar header documents exactly this value as 1969-12-31 23:59:59. The two existing rows keep their `at` form, so that conversion remains exercised for the same moment.

For `date_trunc`, the present check truncates 23:30 to the hour and expects 23:00. The larger units go through calendar fields and probably take a different path from the clock units, so one hour check does not speak for them. The new table takes the eight units in turn: the year starts at 1969-01-01, the quarter at 1969-10-01, the week at 1969-12-29, and the second leaves 23:59:59 as it is. I keep it as a separate table beside the hour check, because the main table is tied to one moment in 2024.

The opposite mistake deserves a check too. Code that compensates for negative values by always stepping back one more day is right for -1 but wrong for -86400, which is already midnight of 1969-12-31. Truncating that value to the day must return it unchanged, and its day and hour parts must be 31 and 0. These exact-midnight checks complement the last-second ones, since neither kind of error is caught by both.

A Date reads as midnight of the day it shows, whatever time it holds inside, and the neighbouring 2024 rows already pin that down. Below zero, the same rule makes the epoch of a Date holding -1 equal to -86400, not 0 and not -1. Truncating it to the week must give 1969-12-29 and keep the Date type, and formatting it with `%F %T` must show 00:00:00 on 1969-12-31.

For `strftime`, the present check on year -44 covers `%Y` and `%y` but no time of day or weekday. The new formats for timestamp -1 cover the date and time, the names with the 12-hour clock, the day of year with both weekday numbers, the ISO year and week beside the two-digit year, and `%s`. Here `%G-W%V %y` gives `1970-W01 69`, so the two notions of year stand side by side in one result. I trace each format in the loop, so a failure names the directive group at fault.

@@ -39,6 +39,10 @@
 
 ValuePtr datetime(std::int64_t ts) { return std::make_unique<core::DateTimeValue>(ts); }
 ValuePtr date(std::int64_t ts) { return std::make_unique<core::DateValue>(ts); }
+
+// 1969-12-31 23:59:59, a Wednesday: rounding its timestamp toward zero instead of down would
+// land on 1970-01-01.
+constexpr std::int64_t kLastSecondOf1969 = -1;
 
 // "text:Type", or "Null".
 std::string shown(const ValuePtr& v) {
@@ -139,6 +143,19 @@
       // Before 1970.
       {datetime, at(1969, 12, 31, 23, 59, 59), "epoch", "-1:Int"},
       {datetime, at(1969, 12, 31, 23, 59, 59), "second", "59:Int"},
+      {datetime, kLastSecondOf1969, "minute", "59:Int"},
+      {datetime, kLastSecondOf1969, "hour", "23:Int"},
+      {datetime, kLastSecondOf1969, "day", "31:Int"},
+      {datetime, kLastSecondOf1969, "month", "12:Int"},
+      {datetime, kLastSecondOf1969, "quarter", "4:Int"},
+      {datetime, kLastSecondOf1969, "year", "1969:Int"},
+      {datetime, kLastSecondOf1969, "doy", "365:Int"},
+      {datetime, kLastSecondOf1969, "dow", "3:Int"},
+      {datetime, kLastSecondOf1969, "week", "1:Int"},  // of 1970, whose first day is a Thursday
+      // Midnight itself belongs to the day it starts.
+      {datetime, at(1969, 12, 31), "day", "31:Int"},
+      {datetime, at(1969, 12, 31), "hour", "0:Int"},
+      {date, kLastSecondOf1969, "epoch", "-86400:Int"},
       // A Date counts as midnight of the day it shows, whatever time it holds inside.
       {date, at(2024, 3, 2, 13, 4, 5), "hour", "0:Int"},
       {date, at(2024, 3, 2, 13, 4, 5), "epoch", "1709337600:Int"},
@@ -187,6 +204,21 @@
   // rather than forward.
   EXPECT_EQ(shown(call("date_trunc", make_text("hour"), datetime(at(1969, 12, 31, 23, 30)))),
             "1969-12-31 23:00:00.000:DateTime");
+  // Every unit goes back from the last second of 1969, never forward to 1970.
+  const Case before_1970[] = {
+      {"year", "1969-01-01 00:00:00.000:DateTime"},   {"quarter", "1969-10-01 00:00:00.000:DateTime"},
+      {"month", "1969-12-01 00:00:00.000:DateTime"},  {"week", "1969-12-29 00:00:00.000:DateTime"},
+      {"day", "1969-12-31 00:00:00.000:DateTime"},    {"hour", "1969-12-31 23:00:00.000:DateTime"},
+      {"minute", "1969-12-31 23:59:00.000:DateTime"}, {"second", "1969-12-31 23:59:59.000:DateTime"},
+  };
+  for (const auto& c : before_1970) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(shown(call("date_trunc", make_text(c.part), datetime(kLastSecondOf1969))), c.expected);
+  }
+  EXPECT_EQ(shown(call("date_trunc", make_text("week"), date(kLastSecondOf1969))), "1969-12-29:Date");
+  // A midnight before 1970 is already the start of its day and stays in place.
+  EXPECT_EQ(shown(call("date_trunc", make_text("day"), datetime(at(1969, 12, 31)))),
+            "1969-12-31 00:00:00.000:DateTime");
   // 2024-01-01 is itself a Monday, so week truncation leaves it in place.
   EXPECT_EQ(shown(call("date_trunc", make_text("week"), datetime(at(2024, 1, 1)))),
             "2024-01-01 00:00:00.000:DateTime");
@@ -220,6 +252,20 @@
   EXPECT_EQ(shown(call("strftime", datetime(at(2024, 3, 2, 0, 30)), make_text("%I:%M %p"))), "12:30 AM:Text");
   // A Date formats its time as 00:00:00.
   EXPECT_EQ(shown(call("strftime", date(moment), make_text("%F %T"))), "2024-03-02 00:00:00:Text");
+  // Before 1970; the ISO year of the last day of 1969 is already 1970.
+  const Case before_1970[] = {
+      {"%F %T", "1969-12-31 23:59:59"},
+      {"%a %b %e %I%p", "Wed Dec 31 11PM"},
+      {"%j %u %w", "365 3 3"},
+      {"%G-W%V %y", "1970-W01 69"},
+      {"%s", "-1"},
+  };
+  for (const auto& c : before_1970) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(shown(call("strftime", datetime(kLastSecondOf1969), make_text(c.format))),
+              std::string(c.expected) + ":Text");
+  }
+  EXPECT_EQ(shown(call("strftime", date(kLastSecondOf1969), make_text("%F %T"))), "1969-12-31 00:00:00:Text");
   // Year -44 prints as -0044, four digits after the sign, and %y gives 56, the year taken into
   // 0..99 modulo 100 rather than -44.
   EXPECT_EQ(shown(call("strftime", datetime(at(-44, 3, 15)), make_text("%Y|%y"))), "-0044|56:Text");
